When a read of the meter block covers an odd number of registers, the reply's description silently drops the last register, and a one-register read shows no value after "meters: ". Show that leftover register and the meter it belongs to, so the description accounts for the whole reply.

For a read starting at GatewayRegister::MeterBlock, describeReadReply accepts a reply of exactly 5 + 2 * count bytes and then lists count / 2 meters, because each meter takes two registers. The integer division discards an odd last register, and the comment there says so. The reply passes the length check, so nothing in the text tells the reader that two more data bytes arrived. The simulator's log and the commissioning report both take their wording from describeReply, so the omission reaches them too.

Take a count of 3 with register values 0x41BC, 0x0000 and 0x4148. Assuming meterText prints four decimals, the present text is "meters: 23.5000", and 0x4148 is lost. The new text is "meters: 23.5000, first half of meter 2 = 0x4148". With a count of 1 and the value 0x41BC, the present text is just "meters: " with nothing after it, and the new one is "meters: first half of meter 1 = 0x41BC".

The obvious alternative is to pass the leftover register to registerList, which serves the other registers. That would mislead: with a count of 3 the leftover is register 0x0006, which is also GatewayRegister::Channel, so half of a meter's float would probably be shown as a channel number. Decoding the half as a float is no better, because the low 16 bits are missing and any number would be a guess. Raw hex with the meter's number says exactly what is known. The meter block sends the most significant byte first, so the leftover is always the first half. I put the meter wording into its own function, meterList, which leaves describeReadReply to check the length and choose the form.

Even counts take the same loop and the same join, so their text stays as it is, including "timeout" for a silent meter. A count of 0 is even as well and still gives "meters: ". A test should pin counts of 1 and 3 with the texts above, and a count of 2 to show that no half is appended to a complete meter. A silent meter followed by a leftover register is also worth a case, since both kinds of entry then share one list.

@@ -201,6 +201,19 @@
     return QStringLiteral("cloud: unknown frame");
 }
 
+// "meters: 23.5000, timeout, first half of meter 3 = 0x41BC": two registers a meter.
+QString meterList(const std::uint8_t *reply, int count)
+{
+    QStringList meters;
+    for (int m = 0; m < count / 2; ++m)
+        meters << meterText(reply, m, QStringLiteral("timeout"));
+    // An odd last register is half of a float and has no reading, so it is shown raw. It goes by
+    // its meter, as its register number may be a setting's too.
+    if (count % 2 != 0)
+        meters << QStringLiteral("first half of meter %1 = ").arg(count / 2 + 1) + hex16(replyRegister(reply, count - 1));
+    return QStringLiteral("meters: ") + meters.join(QStringLiteral(", "));
+}
+
 QString describeReadReply(const QByteArray &request, const QByteArray &reply)
 {
     const std::uint8_t *q = bytesOf(request);
@@ -211,13 +224,8 @@
     // size is reported by its length alone.
     if (reply.size() != 5 + 2 * count)
         return QStringLiteral("%1 bytes, not the reply to this read").arg(reply.size());
-    if (first == GatewayRegister::MeterBlock) {
-        QStringList meters;
-        // Two registers per meter, so an odd last register is not shown.
-        for (int m = 0; m < count / 2; ++m)
-            meters << meterText(r, m, QStringLiteral("timeout"));
-        return QStringLiteral("meters: ") + meters.join(QStringLiteral(", "));
-    }
+    if (first == GatewayRegister::MeterBlock)
+        return meterList(r, count);
     QVector<std::uint32_t> values;
     for (int i = 0; i < count; ++i)
         values << registerValue(r + 3 + 2 * i);
